Some files store the year as YEAR, the comment as DESCRIPTION, the track as TRACKNUM or the album artist as ALBUM ARTIST. %YEAR, %CMNT, %TRCK and %AART read as empty for them today, although the information is there. They should give these values when the usual property has none.

Each entry of kFields ties a code to exactly one property name, and Value asks morvex4_tags_value for that name alone. That function returns "" when the file has no such property, so a value stored under another common spelling is lost. Vorbis comments are the likely case: their field names are free text, and TagLib probably passes unfamiliar names through its property map unchanged. YEAR, DESCRIPTION, TRACKNUM and ALBUM ARTIST are spellings in real use there.

I give Field an optional second name, alternate, which defaults to nullptr, so entries without one stay as short as they are. Listing a code twice in kFields would not work, because the loop in Expand breaks at the first matching code. Joining the values of both names would be wrong too, since a file with both DATE and YEAR would show two years. Value therefore takes the whole Field and asks for alternate only when the first answer is empty. This costs one more lookup in tags that are already read, and the file is not opened again.

The shortening of dates has to cover the second name as well. The strcmp test looks at field.property, which is still "DATE" when the text came from YEAR, so it applies to both. With only YEAR=1998-03-02 in the file, %YEAR gives "" now and will give "1998". With only TRACKNUM=7, %TRCK gives "" now and will give "7". With DATE=2001 and YEAR=1998, %YEAR gives "2001" both before and after.

A property that is present but empty counts as missing, so an empty COMMENT beside a filled DESCRIPTION now yields the description. That seems the useful answer for a display text. A file with neither name still gives an empty text, which the interface promises for an absent field. Tests should pin down each of the four second names alone, the usual name winning when both are filled, and the shortened date from YEAR. I still have to check that the module hands these names through for a Vorbis file, the space in ALBUM ARTIST included.

@@ -26,12 +26,15 @@
 struct Field {
     const char* code;
     const char* property;
+    // Another name that some files store the field under, read when `property` has no value.
+    const char* alternate = nullptr;
 };
 
 constexpr Field kFields[] = {
     {"TITL", "TITLE"},     {"ARTI", "ARTIST"},   {"ALBM", "ALBUM"},       {"GNRE", "GENRE"},
-    {"YEAR", "DATE"},      {"CMNT", "COMMENT"},  {"TRCK", "TRACKNUMBER"}, {"COMP", "COMPOSER"},
-    {"COPY", "COPYRIGHT"}, {"SUBT", "SUBTITLE"}, {"AART", "ALBUMARTIST"}, {"DISC", "DISCNUMBER"},
+    {"YEAR", "DATE", "YEAR"}, {"CMNT", "COMMENT", "DESCRIPTION"}, {"TRCK", "TRACKNUMBER", "TRACKNUM"},
+    {"COMP", "COMPOSER"},  {"COPY", "COPYRIGHT"}, {"SUBT", "SUBTITLE"},
+    {"AART", "ALBUMARTIST", "ALBUM ARTIST"}, {"DISC", "DISCNUMBER"},
 };
 
 // The file's tags; null (no tags) when it has no file name or the module is missing.
@@ -63,13 +66,15 @@
     return last.tags;
 }
 
-std::string Value(const Tags& tags, const char* property)
+std::string Value(const Tags& tags, const Field& field)
 {
     if (!tags)
         return {};
-    std::string value = TagReader().morvex4_tags_value(tags.get(), property);
-    // Dates may be full ISO dates; the year field wants the year.
-    if (std::strcmp(property, "DATE") == 0 && value.size() > 4 && value[4] == '-')
+    std::string value = TagReader().morvex4_tags_value(tags.get(), field.property);
+    if (value.empty() && field.alternate)
+        value = TagReader().morvex4_tags_value(tags.get(), field.alternate);
+    // Dates may be full ISO dates, under either name; the year field wants the year.
+    if (std::strcmp(field.property, "DATE") == 0 && value.size() > 4 && value[4] == '-')
         value.resize(4);
     return value;
 }
@@ -88,7 +93,7 @@
             bool matched = false;
             for (const Field& f : kFields)
                 if (std::strncmp(p + 1, f.code, 4) == 0) {
-                    out += Value(tags, f.property);
+                    out += Value(tags, f);
                     p += 4;
                     matched = true;
                     break;
